The shortcut that streams DMA1 items into SPI2 while the core waits on ISR gives up whenever a pass of the wait loop takes as long as a frame or longer, and also at any poll that finds two frames already ended. With a fast SPI clock or a slow polling loop, the core then polls pass by pass. The shortcut should also serve these waits, completing all the frames that a poll finds, with the same item order and timing as the polls themselves would give. A poll that would move a flag-setting item must stay the core's own.

The shortcut in `stream_under_wait` works out which poll of the wait loop finds the frame in flight ended, and completes the frame there. It assumes that a poll finds exactly one frame, and that assumption is enforced in two places. The entry guard returns at once when `period >= frame`, and the loop breaks when `end + frame <= seen`, which means that a second frame has also ended by the poll. Neither case is wrong, since the core simply goes on polling, but the simulator then loses the benefit of the shortcut.

Nothing in the model requires one frame per poll. The guard already demands `service < frame`, so each item lands in the transmit buffer before the frame in flight ends. The frames therefore run back to back, exactly `frame` cycles apart. A late poll brings SPI2 up to its own cycle, which completes each ended frame in turn, and each completion asks channel 5 for one more item. Calling `complete_streamed` once per ended frame does the same work in the same order, and every frame keeps its own end cycle because the function gives that back with the frame.

Take a frame of 32 cycles, a period of 40, the frame in flight ending at cycle 100 and a poll at 99. Today the guard returns before any of this is considered. With the new count, the next poll comes at 139, which is 39 cycles after the end, so `1 + 39 / 32` gives two frames, ending at 100 and 132. Both are completed at 139 and two items are moved. The next frame ends at 164, so it is left for a later poll.

The second case passes today's guard. With a period of 30 and the same frame, suppose the stalls have pushed a poll to 133 while the frame in flight ended at 100. Now `100 + 32 <= 133` holds and the loop breaks. In the new code that poll finds two frames and serves both, so the shortcut goes on if enough unseen items remain.

The count must be compared with `items` before anything is touched. `items` says how many transfers leave ISR as it is, so a poll that finds more ended frames than that would move an item that sets a flag, and its read belongs to the core. Serving only part of such a poll would gain little and would split one read between two paths, so I break with the state as it was. When the count equals `items`, every transfer is still unseen and the poll can be served in full.

The limit checks do not need to change. `seen` is at or after every end that it covers, so `seen >= limit` already rules out a deadline or another model's event falling among the frames. The serial and timed models are still synced once, after all of SPI2's frames, which is the order of a real register read. The stall needs no special handling either: each `unseen_item_moved` call holds the bus for its own item, and the total is charged to the next pass.

Dropping `period >= frame` also removes an implicit bound. Until now a period could not exceed 32 bits, because it was below `frame` and `frame` is checked. `pass` is a 32-bit value, so the guard now has to check the period directly. I considered keeping the guard and relaxing only the loop, but that would leave out the slow polling loops, which are the clearest gain. The count sits in a small helper that skips the division in the usual case, where the poll comes less than a frame after the end. The full-run check of the `run` array stays inside the per-frame loop, so a poll that finds many frames cannot overrun it.

A test should run the same transfer through the shortcut and pass by pass, and compare the frames, their end cycles and the final clock. It should use one period above the frame length and one just below it, so that stalls make the polls slip. It should also cover a poll that finds exactly `items` frames and one that finds one more, where the flag must show at the same poll in both runs.

@@ -1,9 +1,11 @@
 // DMA1 streaming into SPI2 under a wait on its ISR (chip.hpp, stream_under_wait). Without the
 // shortcut the core polls ISR every pass; the poll that first finds a frame ended completes it,
 // which asks channel 5 for the next item, and the item's bus stall delays the next pass. Here
-// the same polls are worked out: for each frame end, the first poll at or after it, where the
-// frame is completed exactly as that poll's read completes it (sync_lazy_models at the poll's
-// cycle); then the stall is charged to the next pass, as its block start charges it. Only items
+// the same polls are worked out: for the frame in flight, the first poll at or after its end,
+// where every frame ended by then is completed exactly as that poll's read completes it
+// (sync_lazy_models at the poll's cycle): one when the polls come often, several when a pass
+// takes longer than a frame; then the stall of all the items they asked for is charged to the
+// next pass, as its block start charges it. Only items
 // that leave ISR as it is are served so (a flag they set ends the wait or changes what it
 // reads: that poll is the core's own).
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr unsigned kSpiTxChannel = 5;
+
+// How many frames have ended by cycle `seen`, the first of them at `end` (not after `seen`) and
+// the others back to back behind it, `frame` cycles each.
+uint64_t frames_ended(uint64_t end, uint64_t seen, uint64_t frame) {
+  const uint64_t late = seen - end;
+  return late < frame ? 1 : 1 + late / frame;  // mostly one: no division
+}
 
 // An item of 1, 2 or 4 bytes, little-endian, as the bus reads memory.
 uint32_t read_item(const uint8_t* p, unsigned bytes) {
@@ -37,8 +46,10 @@
   uint32_t items = dma1.unseen_items(kSpiTxChannel, item);
   const uint64_t frame = spi2.frame_cycles();
   const uint32_t service = dma1.timing().service_cycles;
-  // Each item lands before the frame it is for starts; a pass is shorter than a frame.
-  if (items == 0 || period == 0 || service >= frame || period >= frame || frame > 0xFFFFFFFFu) return w;
+  // Each item lands before the frame it is for starts, so the frames run back to back. A pass
+  // may be longer than a frame (its poll then finds several); both fit in 32 bits.
+  if (items == 0 || period == 0 || period > 0xFFFFFFFFu) return w;
+  if (service >= frame || frame > 0xFFFFFFFFu) return w;
   if (item.destination != mm::kSpi2 + Spi::DR || item.destination_bytes > 2) return w;
   const uint64_t span = item.source_step ? uint64_t{item.source_step} * items : item.source_bytes;
   if (span > 0xFFFFFFFFu - item.source) return w;
@@ -70,21 +81,26 @@
         seen += uint64_t{(gap + pass - 1) / pass} * pass;
     }
     // The pass of the poll that finds it starts before the limit, and so does the pass after;
-    // every frame ending by that poll moves an unseen item.
-    if (end >= limit || seen >= limit || end + frame <= seen) break;
+    // every frame ended by that poll moves an unseen item (with more frames than items left,
+    // one of them sets a flag that the poll reads: it is the core's own).
+    if (end >= limit || seen >= limit) break;
+    const uint64_t ended = frames_ended(end, seen, frame);
+    if (ended > items) break;
     // That poll's read: the models brought up to its cycle in sync_lazy_models' order, SPI2
-    // first (the frame completed, its item read from memory and written to DR), so the
-    // others' sync finds nothing more of it to do.
+    // first (each ended frame completed in turn, its item read from memory and written to DR),
+    // so the others' sync finds nothing more of it to do.
     clock.cycles = seen;
-    const uint32_t value = read_item(source, item.source_bytes);
-    source += item.source_step;
-    run[in_run++] = spi2.complete_streamed(static_cast<uint16_t>(value & mask & lanes), service);
-    if (in_run == run.size()) {
-      spi2.hand_on(run.data(), in_run);
-      in_run = 0;
+    for (uint64_t k = 0; k < ended; ++k) {
+      const uint32_t value = read_item(source, item.source_bytes);
+      source += item.source_step;
+      run[in_run++] = spi2.complete_streamed(static_cast<uint16_t>(value & mask & lanes), service);
+      if (in_run == run.size()) {
+        spi2.hand_on(run.data(), in_run);
+        in_run = 0;
+      }
+      dma1.unseen_item_moved(kSpiTxChannel);
     }
-    dma1.unseen_item_moved(kSpiTxChannel);
-    --items;
+    items -= static_cast<uint32_t>(ended);
     if (serial_live) sync_serial(seen);
     if (timed.any()) timed.sync(seen);
     if (deadline <= seen) {  // something asks the block hook to look: the next pass's is the core's
